Strokes whose width is shaped by the raster mask, a width profile or tapered ends are slow to redo. Each thickness pass reads the thickness picture again at every one of their samples, even when just a width parameter changed. Strokes without such shaping reuse the greys of the last pass and, where they run down the picture, read it column by column. We want the same for shaped strokes as long as bas-relief is off and the channel mode reads the picture. Widths must come out exactly as today; one kept byte per sample is acceptable.

The thickness pass treats two groups of strokes differently. A stroke counts as `plainStroke` when there is no bas-relief, no mask, no profile (`Sp == 0`) and no taper, and when `readsPicture` holds. For such a stroke the pass looks up greys in `greysKept` by object id, and if their count equals `n` it maps them to widths without touching the picture. Every other stroke goes through the general variant of `sampleAll`, which records nothing and, when `readsPicture` holds, calls `pixelValue` for each sample.

The cause is that `plainStroke` answers two questions at once. One is whether the width needs anything beyond the grey. The other is whether the grey can be kept. Besides `readsPicture`, only bas-relief really affects the second, because it moves `sampleX` and `sampleY` off the stroke by an amount that depends on its own parameters. The mask, the profile and the tapers all act on `k` after the grey has been read, so they cannot change which pixel a sample sees.

The same mix-up affects the column sums. Their guard tests `!basrelief && !mask.on()` but not the taper, while the loop sets `down` only under `if (plain)`. For a tapered template with a stroke running down the picture, the pass therefore asks for the column sums of the whole picture and then reads none of them. A masked template never asks for them at all and takes the slower way by rows.

So I separate the two questions. `keepsGreys` is a property of the whole pass: `readsPicture && !basrelief`. `plainStroke` keeps its old meaning and now only selects the short variant of the loop. A third flag, `placed`, says whether the mask or a taper is in use, because these two need a sample's position or its run length. The profile needs just the sample's index.

With that there are three ways through a stroke. If its greys are known and it is not `placed`, a short loop maps them to widths and applies the profile where there is one, without evaluating the curve. If its greys are unknown and nothing shapes it, the plain variant reads and records as it does today. Everything else takes the general variant, which now uses `kept[i]` when there is one and otherwise reads the picture if `readsPicture` holds, recording the grey when `record` is set.

I considered splitting the work strictly in two, first filling a grey array and then computing all widths from it. That reads well, but a masked or tapered stroke would have its curve evaluated twice on the first pass, once for the greys and once for positions. Keeping the read inside the single walk avoids that. A known tapered or masked stroke still walks its curve, but the walk is arithmetic on loaded coefficients and no longer reads the thickness picture.

The two ways of reading the picture go into a small struct, `GreyReader`, because both variants of the loop now need both of them. Its results must agree exactly. Take a pixel with red 100, green 150 and blue 200. The weighted sum is 1100 + 2400 + 1000 = 4500, and 4500 / 32 truncates to 140 either way. Inverted, the columns give (8160 − 4500) / 32 = 114, and complementing the pixel to 155, 105, 55 gives the sum 3660, hence 114 again. Outside the picture both read white.

As a worked case, take a vertical stroke of 1000 samples with a taper, no mask, no profile and no bas-relief, over a 32-bit picture small enough for column sums. Today `plainStroke` is false, so the first pass makes 1000 calls to `pixelValue`, keeps nothing, and a second pass after a width edit makes another 1000. With the new lines the first pass reads 1000 column sums and keeps 1000 bytes, and the second pass reads neither the rows nor the columns for that stroke.

The width itself does not move. If a sample has `k` = 2, `taper` = 10 and `d` = 4 and lies clear of the far end, the present code gives 2 × 4 / 10 = 0.8 before `base` is added. The new code passes the same numbers through the same expressions in the same order: mask, then profile, then tapers. I keep that order on purpose, since reordering floating-point products could change last digits.

Some cases must stay outside. Under bas-relief the greys are neither looked up nor recorded, and the random sequence is drawn inside the walk as before. When `channel_mode` lies outside 0 to 2 the grey is that of white, and I do not keep it: the key that clears the kept greys compares the picture, its place and the inversion but not the mode, so stored white greys could be mistaken for picture greys later. A count different from `n` still means a fresh read.

Threads need little new care. Each stroke still writes its own nodes and its own byte array, `greysKept` is only read while strokes are being worked on, and the result goes into the `read` hash handed to the call. The profile evaluator is local to one stroke, so its cursor is not shared either.

There is a price in memory. Shaped strokes now hold a byte per sample between passes, and a masked template with a stroke running down the picture now uses column sums of two bytes per pixel. The existing bound `MaxColumnSumsPixels` still applies to those sums, and if they cannot be had the reader's `columns` stays null and the samples read the rows. I think both costs are in proportion to the picture reads saved, since a drag on a width slider probably repeats the pass many times.

Callers are unaffected: the render and the tests call `applyThickness` with the same arguments and should get the same nodes. What can be observed from outside is that `thicknessGreys.samples` now also has entries for masked, profiled and tapered strokes. A test that expects no entry there would have to be looked at, though I would not expect one.

Tests should pin equality rather than speed. For a taper, a profile and a mask in turn, I would run a vertical and a horizontal stroke over a gradient, change `multiplier`, run again, and compare every node with that of a fresh template given the same parameters. Running the vertical case with `channel_invert` on covers the inverted column sums. It is also worth checking that the kept array of a tapered stroke has as many bytes as its width function has samples, and that under bas-relief nothing is kept.

@@ -170,6 +170,30 @@
     return kept[0];
 }
 
+// The thickness picture as the samples read it: the grey at a pixel position, from the picture's
+// rows or from its column sums. Both give the same grey; the sums are the faster ones along a
+// stroke that runs down the picture.
+struct GreyReader
+{
+    PictureSampler pixels;
+    PictureSampler::ImageView rows;
+    const ColumnSums *columns = nullptr; // null when every sample reads the rows
+    bool invert = false;
+
+    int fromRows(double px, double py) const
+    {
+        return PictureSampler::grey(pixels.pixelValue(rows, px, py), invert);
+    }
+    int fromColumns(double px, double py) const
+    {
+        int x, y;
+        const int sum = pixels.pixelIndex(columns->width, columns->height, px, py, x, y)
+                            ? columns->at(x, y)
+                            : WhiteSum;
+        return (invert ? WhiteSum - sum : sum) / 32;
+    }
+};
+
 // Whether a stroke from `from` to `to` on the page runs more down the picture than across it.
 bool runsDown(const PictureSampler &sampler, double fromX, double fromY, double toX, double toY)
 {
@@ -200,7 +224,8 @@
         greys.toPixels = sampler.toPixels();
         greys.invert = channel_invert;
     }
-    // What this pass read: strokes it samples otherwise, or no longer has, drop out.
+    // The greys this pass maps to widths, read now or before: a stroke whose greys are not kept,
+    // or that is gone, drops out.
     QHash<quint32, QByteArray> greysRead;
     greysRead.reserve(strokes.size());
     const PictureSampler::ImageView basreliefImage =
@@ -211,6 +236,9 @@
     const double taper = null_tails_count * StrokeUnits::PointsPerMm;
     const bool readsPicture = channel_mode >= 0 && channel_mode <= 2;
     const bool basrelief = enbl_basrelief && (passMask & Invalidation::PassBasrelief);
+    // Without bas-relief a sample lies on the stroke itself, and its grey follows from the
+    // picture and the stroke alone: it is kept, whatever shapes the width afterwards.
+    const bool keepsGreys = readsPicture && !basrelief;
     const double randomScale = bsrf_random * 0.283 * 0.0001;
     // A multiplier of 0 or below gives no smoothing window (the root of a negative one is NaN).
     const double windowScale = context.intervalMul > 0.0 ? std::sqrt(context.intervalMul) : 0.0;
@@ -249,7 +277,7 @@
     // Strokes running down the picture read it from its columns, when it is one that the
     // samples read directly and some stroke runs that way.
     std::shared_ptr<const ColumnSums> columns;
-    if (readsPicture && thicknessImage.bits && !basrelief && !mask.on() &&
+    if (keepsGreys && thicknessImage.bits &&
         qint64(thicknessImage.width) * thicknessImage.height <= MaxColumnSumsPixels) {
         for (const vxGraphics &strokeHandle : strokes) {
             if (!isCurve(strokeHandle))
@@ -262,7 +290,7 @@
             }
         }
     }
-    const ColumnSums *columnSums = columns.get();
+    const GreyReader picture{sampler, thicknessImage, columns.get(), invertChannel};
     // Node buffers the last render's strokes left, for new width functions made on this thread;
     // what is left over (fewer strokes than before) goes with the pass.
     std::vector<CurveNodeList> spare;
@@ -335,7 +363,7 @@
         return samples >= 2.0 ? int(samples) : 2;
     };
 
-    // One stroke: its width function, and in `read` the greys it read. `measured` is its length
+    // One stroke: its width function, and in `read` the greys to keep. `measured` is its length
     // when it was measured before, or below 0; `serial` when on the render's own thread, which
     // alone may take spare node buffers.
     const auto thicken = [&](const vxGraphics &strokeHandle, QHash<quint32, QByteArray> &read,
@@ -382,29 +410,49 @@
         if (thick_cup == 1)
             tapersEnd = (stroke->dynamicProperty("comp_thick").toInt() & 1) != 0;
 
-        const bool plainStroke =
-            !basrelief && !mask.on() && Sp == 0 && taper <= 0.0 && readsPicture;
+        // The mask and the tapers ask where a sample lies, the profile only which one it is.
+        const bool placed = mask.on() || taper > 0.0;
+        const bool plainStroke = keepsGreys && !placed && Sp == 0;
         const quint32 strokeKey = stroke->ensureObjectId();
         QByteArray strokeGreys;
         bool known = false;
-        if (plainStroke) {
+        if (keepsGreys) {
             strokeGreys = greysKept.value(strokeKey);
             known = strokeGreys.size() == n;
-            if (known) {
-                // Read before: only the mapping to widths has changed.
-                const auto *read = reinterpret_cast<const uchar *>(strokeGreys.constData());
-                for (int i = 0; i < n; ++i) {
-                    CurveNode &out = node[i];
-                    out.x = 0.0;
-                    out.y = (variablePart[read[i]] + base) * StrokeUnits::PointsPerMm;
-                    out.state = NodeKind::Anchor;
-                }
-            } else {
+            if (!known)
                 strokeGreys = QByteArray(n, Qt::Uninitialized);
+        }
+        // The greys read before, or the room for those read now; both null when none are kept.
+        const uchar *kept =
+            known ? reinterpret_cast<const uchar *>(strokeGreys.constData()) : nullptr;
+        uchar *record =
+            keepsGreys && !known ? reinterpret_cast<uchar *>(strokeGreys.data()) : nullptr;
+
+        const auto writeNode = [node, base](int i, double displacement, double k) {
+            CurveNode &out = node[i];
+            out.x = displacement * StrokeUnits::PointsPerMm;
+            out.y = (k + base) * StrokeUnits::PointsPerMm;
+            out.state = NodeKind::Anchor;
+        };
+        // What the mask, the profile and the tapers leave of the variable part k of sample i,
+        // which lies at the pixel position (px, py) after a run of length d.
+        const auto shapedPart = [&](int i, double k, double px, double py, double d) {
+            if (mask.on()) {
+                const int f = 255 - mask.value(QPointF(px, py));
+                if (f != 0)
+                    k = k * f / 256.0;
             }
-        }
-        uchar *record =
-            plainStroke && !known ? reinterpret_cast<uchar *>(strokeGreys.data()) : nullptr;
+            if (Sp > 0)
+                k *= profile.pointAt(double(Sp) * i / n).y();
+            if (taper > 0.0) {
+                if (d < taper)
+                    k = k * d / taper;
+                // Chords of the samples may add up to a little more than the measured length.
+                if (d > L - taper && tapersEnd)
+                    k = k * std::max(0.0, L - d) / taper;
+            }
+            return k;
+        };
 
         // Plain doubles rather than point objects: the loop runs for every sample of the page.
         double d = 0.0;
@@ -437,9 +485,8 @@
                     const CubicSegment &c = segmentData[segment];
                     ax = c.a.x(), ay = c.a.y(), bx = c.b.x(), by = c.b.y();
                     cx = c.c.x(), cy = c.c.y(), dx = c.d.x(), dy = c.d.y();
-                    if (plain)
-                        down = columnSums &&
-                               runsDown(pixels, dx, dy, ax + bx + cx + dx, ay + by + cy + dy);
+                    down = record && picture.columns &&
+                           runsDown(pixels, dx, dy, ax + bx + cx + dx, ay + by + cy + dy);
                 }
                 const double x = ((ax * u + bx) * u + cx) * u + dx;
                 const double y = ((ay * u + by) * u + cy) * u + dy;
@@ -477,61 +524,40 @@
 
                 double px, py;
                 pixels.pixelOf(sampleX, sampleY, px, py);
-                if (plain && down) {
-                    int x, y;
-                    const int sum =
-                        pixels.pixelIndex(columnSums->width, columnSums->height, px, py, x, y)
-                            ? columnSums->at(x, y)
-                            : WhiteSum;
-                    const int grey = (invertChannel ? WhiteSum - sum : sum) / 32;
+                int grey;
+                if (!plain && kept)
+                    grey = kept[i];
+                else if (down)
+                    grey = picture.fromColumns(px, py);
+                else if (plain || readsPicture)
+                    grey = picture.fromRows(px, py);
+                else
+                    grey = PictureSampler::grey(WhiteRgb, invertChannel);
+                if (plain || record)
                     record[i] = uchar(grey);
-                    CurveNode &out = node[i];
-                    out.x = 0.0;
-                    out.y = (variablePart[grey] + base) * StrokeUnits::PointsPerMm;
-                    out.state = NodeKind::Anchor;
-                    continue;
-                }
-                const QRgb value =
-                    plain || readsPicture ? pixels.pixelValue(thicknessImage, px, py) : WhiteRgb;
-                const int grey = PictureSampler::grey(value, invertChannel);
+
                 double k = variablePart[grey];
-
-                if (plain) {
-                    record[i] = uchar(grey);
-                    CurveNode &out = node[i];
-                    out.x = 0.0;
-                    out.y = (k + base) * StrokeUnits::PointsPerMm;
-                    out.state = NodeKind::Anchor;
-                    continue;
-                }
-                if (mask.on()) {
-                    const int f = 255 - mask.value(QPointF(px, py));
-                    if (f != 0)
-                        k = k * f / 256.0;
-                }
+                if (!plain)
+                    k = shapedPart(i, k, px, py, d);
+                writeNode(i, V, k);
+            }
+        };
+        if (known && !placed) {
+            // Read before, and nothing asks where the samples lie: only the mapping to widths
+            // has changed.
+            for (int i = 0; i < n; ++i) {
+                double k = variablePart[kept[i]];
                 if (Sp > 0)
                     k *= profile.pointAt(double(Sp) * i / n).y();
-                if (taper > 0.0) {
-                    if (d < taper)
-                        k = k * d / taper;
-                    // Chords of the samples may add up to a little more than the measured length.
-                    if (d > L - taper && tapersEnd)
-                        k = k * std::max(0.0, L - d) / taper;
-                }
-
-                CurveNode &out = node[i];
-                out.x = V * StrokeUnits::PointsPerMm;
-                out.y = (k + base) * StrokeUnits::PointsPerMm;
-                out.state = NodeKind::Anchor;
+                writeNode(i, 0.0, k);
             }
-        };
-        if (plainStroke) {
-            if (!known)
-                sampleAll(std::true_type());
-            read.insert(strokeKey, strokeGreys);
+        } else if (plainStroke) {
+            sampleAll(std::true_type());
         } else {
             sampleAll(std::false_type());
         }
+        if (keepsGreys)
+            read.insert(strokeKey, strokeGreys);
 
         if (widths->nodeCount() > 1) {
             // A window wider than the nodes smooths no more; the bound keeps it an int.
